Several tests for Query spell out the same routine steps by hand: open a table, append a row field by field and post it, then turn rights rows into text. In the test that copies profile rights, this preparation is longer than what it checks. One test also repeats by hand what addUser already does. Please make these steps shared within the fixture, so that each test shows mainly its data and expectations. No existing check may be lost. The parameterised delete should also confirm that the remaining right is ann's, using fully filled rights rows, because today only its comment says so.

The tests in QueryTest need rows in several tables before they can run a statement, and they build those rows in several different ways. SetUp and two tests call table() and then open() on the result. Rows are appended by a loop in one test, by direct fieldByName calls in two others, and by a local lambda named right in the profile test. All of these do the same thing: append, set some fields, post.

The cost is in reading. In ProfileRightsAreCopiedWithARepeatedParameter, a reader passes three table() calls, three open() calls, a five-line block for ann and a seven-line lambda before reaching the rights rows that decide the result. The interesting facts are that ann is user 2 with profile 5, and which menus each owner has. Those facts should stand out, and at present they are spread among mechanical calls.

The first step is the pair of table() and open(). The base fixture's table() deliberately returns a closed table, and other tests probably rely on that, so I leave it alone. I add openTable to QueryTest, which calls table(), opens the result and returns it. SetUp uses it for users, and the two tests with rights tables use it for theirs. Ownership stays as it is, because the caller still receives a std::unique_ptr<Table>.

The second step is adding a row. I could promote the right lambda to the fixture as it stands, with its owner, id, menu and authorized arguments. That would serve the rights rows but not ann's row, which needs USER_NAME, USER_ID and PROFILE_ID. Extending addUser with a profile argument is no better, because that function lives in the shared fixture header and this change should stay in one file. A helper that takes field names with their values covers both shapes, so I write addRow that way.

For the type of its argument I choose std::initializer_list of std::pair<const char *, QVariant>. A QVariantMap would also accept the braces at the call, but it would set the fields in alphabetical order instead of the order written. Nothing here probably depends on that order, yet keeping it makes the helper equivalent to the code it replaces. The two standard headers for these types are included explicitly.

The values reach the fields by the same route as before. Field::setAsString and Field::setAsInteger only forward to setValue, so addRow can call setValue for every field without changing what is stored. For ann, the call passes "ann", 2 and 5, which become a text and two integers in the QVariant. The boolean rights already went through setValue in the lambda, so they are unaffected.

The owner column needs some care in the profile test. The two rights tables differ in that one field name: PROF_ID in paccess and USER_ID in uaccess. The lambda takes the name as an argument and has a comment to explain why. With addRow, every call names its owner column next to its value, so a short comment about the difference is enough, and a wrong pairing is easy to notice.

The third step is reading rights back. The profile test walks uaccess and builds texts such as "2/10=True", with "empty" for a null AUTHORIZED. I move that loop into userRights with the same format and the same treatment of null. The last point matters: if a null were read through asBoolean, it would look like false, and the row "2/12=empty" exists precisely to tell those two apart.

Moving that loop is worthwhile because a second test can use it. In ParametersTakeTheSameNamedFieldOfTheCurrentRow, the comment says that the row left after the delete belongs to ann, but the check beside it only compares recordCount() with 1. The second execSql() returning 0 supports the claim indirectly, since it shows that no row matches the parameter any more. A direct comparison of the remaining row is clearer and gives a more useful message on failure.

To make that comparison readable, I give the rows in the delete test a menu and a right as well. At present the loop sets only USER_ID, so userRights would print ann's row as "1/0=empty", because asInteger() gives 0 for an empty field. With MENU_ID 10 and AUTHORIZED true it prints "1/10=True". The delete selects by USER_ID alone, so the two extra fields cannot affect which rows go. The loop over 1, 2, 2 stays, because the repeated 2 is what makes one delete remove two rows.

As a worked example, take that test with bob as the current user. Under the present lines the table holds owners 1, 2 and 2, execSql() returns 2 and recordCount() is 1, and nothing reads the owner of the row that is left. Under the new lines the same delete also returns 2 and the count is still 1, and then userRights must return a list with the single entry "1/10=True". A remaining row "2/10=True" would pass the count but fail the new comparison. Walking the rights table moves only its own cursor, so the parameter for the second delete still comes from the users table.

The profile test gives the same texts before and after. Its seven rights rows keep their owners, menus and values, and the expected list remains "2/10=True", "2/11=False", "2/12=empty" and "3/10=True". I keep profiles open there too, although the visible preparation adds no rows to it, because dropping it would be a separate decision about what the test covers.

In ValuesAreBoundNeverSpliced, the first four lines append a row with a USER_NAME and a USER_ID, which is exactly what addUser does, so I call addUser there. I leave the following findKey as it is and do not add a check of its result. The name has 12 characters while USER_NAME is laid out with 10, and a field cuts longer text, so the exact search probably misses and the current row stays on bob. That doubt about the test's data exists already and deserves its own look; this refactor neither causes nor settles it.

No new test case is needed, because the helpers are exercised by the tests that call them. If openTable failed to open or addRow failed to post, the counts and row texts in both rights tests would be wrong. What must stay pinned is the complete list in the profile test, including the null entry, together with the three existing checks around the delete. The only additional expectation is the one that names ann's remaining right.

@@ -7,6 +7,9 @@
  */
 #include "enginefixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace odb;
 using enginetest::EngineTest;
 
@@ -16,8 +19,7 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        users = table("users.DB");
-        users->open();
+        users = openTable("users.DB");
         dsUsers.setDataSet(users.get());
     }
 
@@ -30,6 +32,40 @@
         q->setDataSource(source);
         q->setSql(sql);
         return q;
+    }
+
+    // Returns a table that is already open, where table() returns a closed one.
+    std::unique_ptr<Table> openTable(const QString &file)
+    {
+        auto t = table(file);
+        t->open();
+        return t;
+    }
+
+    // Appends one row to an open table, sets the named fields in the order given and posts it.
+    // For a user with just a name and an id, addUser is shorter.
+    static void addRow(Table &t, std::initializer_list<std::pair<const char *, QVariant>> values)
+    {
+        t.append();
+        for (const auto &value : values)
+            t.fieldByName(value.first)->setValue(value.second);
+        t.post();
+    }
+
+    // The rows of an open uaccess table from first to last, each as "USER_ID/MENU_ID=AUTHORIZED".
+    // Like walk, this moves the table's current row to the end.
+    static QStringList userRights(Table &uaccess)
+    {
+        QStringList out;
+        for (uaccess.first(); !uaccess.eof(); uaccess.next()) {
+            // Null is spelled out as a word of its own, so that a right with no value cannot pass
+            // for False.
+            Field *a = uaccess.fieldByName("AUTHORIZED");
+            out.append(QStringLiteral("%1/%2=%3").arg(uaccess.fieldByName("USER_ID")->asInteger())
+                           .arg(uaccess.fieldByName("MENU_ID")->asInteger())
+                           .arg(a->isNull() ? "empty" : a->asString()));
+        }
+        return out;
     }
 
     std::unique_ptr<Table> users;
@@ -60,14 +96,10 @@
 {
     addUser(*users, "ann", 1);
     addUser(*users, "bob", 2);
-    auto rights = table("uaccess.db");
-    rights->open();
+    auto rights = openTable("uaccess.db");
     // The id 2 comes twice on purpose, so that one delete has two rows to remove.
-    for (int id : {1, 2, 2}) {
-        rights->append();
-        rights->fieldByName("USER_ID")->setAsInteger(id);
-        rights->post();
-    }
+    for (int id : {1, 2, 2})
+        addRow(*rights, {{"USER_ID", id}, {"MENU_ID", 10}, {"AUTHORIZED", true}});
     auto del = query({"delete From UAccess", "Where USER_ID=:USER_ID"}, &dsUsers);
     // Makes bob current, so :USER_ID becomes 2 and both his rows go. The one left belongs to ann,
     // and a second run finds nothing and returns 0.
@@ -76,39 +108,26 @@
     // This table was open during the delete, and its count already reflects what the statement
     // did.
     EXPECT_EQ(rights->recordCount(), 1);
+    // The count does not tell whose row is left; its owner does.
+    EXPECT_EQ(userRights(*rights), QStringList{"1/10=True"});
     EXPECT_EQ(del->execSql(), 0);
 }
 
 TEST_F(QueryTest, ProfileRightsAreCopiedWithARepeatedParameter)
 {
-    auto profiles = table("profiles.DB");
-    auto paccess = table("paccess.db");
-    auto uaccess = table("uaccess.db");
-    profiles->open();
-    paccess->open();
-    uaccess->open();
-    users->append();
-    users->fieldByName("USER_NAME")->setAsString("ann");
-    users->fieldByName("USER_ID")->setAsInteger(2);
-    users->fieldByName("PROFILE_ID")->setAsInteger(5);
-    users->post();
+    auto profiles = openTable("profiles.DB");
+    auto paccess = openTable("paccess.db");
+    auto uaccess = openTable("uaccess.db");
+    addRow(*users, {{"USER_NAME", "ann"}, {"USER_ID", 2}, {"PROFILE_ID", 5}});
     addUser(*users, "bob", 3);
-    // The owner column is a parameter because it is the one field name in which the two rights
-    // tables differ.
-    auto right = [](Table &t, const char *owner, int id, int menu, QVariant authorized) {
-        t.append();
-        t.fieldByName(owner)->setAsInteger(id);
-        t.fieldByName("MENU_ID")->setAsInteger(menu);
-        t.fieldByName("AUTHORIZED")->setValue(authorized);
-        t.post();
-    };
-    right(*paccess, "PROF_ID", 5, 10, true);
-    right(*paccess, "PROF_ID", 5, 11, false);
-    right(*paccess, "PROF_ID", 6, 12, true);
-    right(*uaccess, "USER_ID", 2, 10, false);
-    right(*uaccess, "USER_ID", 2, 11, true);
-    right(*uaccess, "USER_ID", 2, 12, true);
-    right(*uaccess, "USER_ID", 3, 10, true);
+    // The owner column is the one field name in which the two rights tables differ.
+    addRow(*paccess, {{"PROF_ID", 5}, {"MENU_ID", 10}, {"AUTHORIZED", true}});
+    addRow(*paccess, {{"PROF_ID", 5}, {"MENU_ID", 11}, {"AUTHORIZED", false}});
+    addRow(*paccess, {{"PROF_ID", 6}, {"MENU_ID", 12}, {"AUTHORIZED", true}});
+    addRow(*uaccess, {{"USER_ID", 2}, {"MENU_ID", 10}, {"AUTHORIZED", false}});
+    addRow(*uaccess, {{"USER_ID", 2}, {"MENU_ID", 11}, {"AUTHORIZED", true}});
+    addRow(*uaccess, {{"USER_ID", 2}, {"MENU_ID", 12}, {"AUTHORIZED", true}});
+    addRow(*uaccess, {{"USER_ID", 3}, {"MENU_ID", 10}, {"AUTHORIZED", true}});
 
     // The inner select finds the right that the user's profile has for the same menu. For ann,
     // user 2 with profile 5, menu 10 becomes true and menu 11 false. Menu 12 belongs only to
@@ -126,16 +145,8 @@
     // null, and bob's row is left out by the outer Where.
     users->findKey({"ann"});
     EXPECT_EQ(update->execSql(), 3);
-    QStringList seen;
-    for (uaccess->first(); !uaccess->eof(); uaccess->next()) {
-        // Null is spelled out as a word of its own, so that a right with no match cannot pass for
-        // False.
-        Field *a = uaccess->fieldByName("AUTHORIZED");
-        seen.append(QStringLiteral("%1/%2=%3").arg(uaccess->fieldByName("USER_ID")->asInteger())
-                        .arg(uaccess->fieldByName("MENU_ID")->asInteger())
-                        .arg(a->isNull() ? "empty" : a->asString()));
-    }
-    EXPECT_EQ(seen, (QStringList{"2/10=True", "2/11=False", "2/12=empty", "3/10=True"}));
+    EXPECT_EQ(userRights(*uaccess),
+              (QStringList{"2/10=True", "2/11=False", "2/12=empty", "3/10=True"}));
 }
 
 // One statement hands every row over, in its order; a value given to the
@@ -173,10 +184,7 @@
 // would count both users; a count of 1 shows that it was compared as a plain value.
 TEST_F(QueryTest, ValuesAreBoundNeverSpliced)
 {
-    users->append();
-    users->fieldByName("USER_NAME")->setAsString("x' OR '1'='1");
-    users->fieldByName("USER_ID")->setAsInteger(1);
-    users->post();
+    addUser(*users, "x' OR '1'='1", 1);
     addUser(*users, "bob", 2);
     auto q = query({"Select count(*) From Users Where USER_NAME=:USER_NAME"}, &dsUsers);
     users->findKey({"x' OR '1'='1"});
